The window scheme test repeats itself. The same walk over an area's pixels is written out in both `Mode` and `StrongestContrast`, and `ExpectFollows` works out the window's parts again whenever it needs the client area or the caption bar, picking them by position each time. Each should be stated in one place, so that a later change cannot miss a copy. What is checked must stay the same.

`Mode` and `StrongestContrast` contain the same nested loops over `area`, with the same inclusive bounds and the same `RgbOf(shot.pixel(x, y))`. Only what they do with each colour differs: one counts it, the other compares it with `background`. `ExpectFollows` has a similar repetition. It calls `PartsOf(w)` for the loop, again with `[1]` for the caption bar, again with `.front()` for the client area's face, and once more with `.front()` under a dark theme. A reader has to know at each of these places which position is which part.

I want the pixel walk in one function that returns how many pixels have each colour. `Mode` already builds exactly that map, so it can take the map from the function and keep its `max_element` line. `StrongestContrast` needs only the set of colours, because a maximum does not depend on how often a colour occurs. The alternative is a helper that calls a visitor for each pixel, but it needs a template and a lambda in each caller, and `Mode` would still have to build its map. The counts are the simpler thing to share.

In `ExpectFollows` I keep the result of `PartsOf(w)` in a local vector and bind `client` and `bar` to its first two elements right there. Giving `PartsOf` a return type with named members would remove the positions altogether, but it would mean rewriting its whole table for the sake of two lookups. Stating the two positions once, next to each other, is enough. The references stay valid because the vector is const and lives to the end of the function. I also compute `clientFace` before the dark check, so that this check and the label checks use the same value.

Take an area of four pixels, three `0xE0E0E0` and one black. `Mode` gives `0xE0E0E0` both now and afterwards. Against that background, `StrongestContrast` gives about 15.9 in both versions, but today it calls `ContrastRatio` four times, and with the counts it calls it twice, once per distinct colour. In `ExpectFollows`, a dark theme calls `PartsOf` four times today and a light one three times; afterwards it is once for either. Under a dark theme, the client area's `Mode` is computed twice instead of three times: once in the loop over the parts and once for `clientFace`.

The edge cases hold. An area with no pixels still gives a strongest contrast of 1, and ties in `Mode` resolve as before because the map and the comparison are the same. Nothing between the present `PartsOf` calls processes events or resizes the window, so one result should serve all the checks. Every expectation keeps its threshold and its message; only the expression that gtest prints for a failed dark face check changes, to `clientFace`. The existing test already goes through both helpers under both themes, so I see no need for a new case.

@@ -19,20 +19,25 @@
 
 forms::Rgb RgbOf(QRgb c) { return c & 0xFFFFFF; }
 
-// The colour most pixels of `area` have: the background, whatever text is on it.
-forms::Rgb Mode(const QImage& shot, const QRect& area) {
+// How many pixels of `area` have each colour.
+std::map<forms::Rgb, int> ColourCounts(const QImage& shot, const QRect& area) {
   std::map<forms::Rgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++counts[RgbOf(shot.pixel(x, y))];
+  return counts;
+}
+
+// The colour most pixels of `area` have: the background, whatever text is on it.
+forms::Rgb Mode(const QImage& shot, const QRect& area) {
+  const std::map<forms::Rgb, int> counts = ColourCounts(shot, area);
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
 // The strongest contrast any pixel of `area` makes with `background`: its text's core.
 double StrongestContrast(const QImage& shot, const QRect& area, forms::Rgb background) {
   double strongest = 1;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      strongest = std::max(strongest, forms::ContrastRatio(RgbOf(shot.pixel(x, y)), background));
+  for (const auto& [colour, count] : ColourCounts(shot, area))
+    strongest = std::max(strongest, forms::ContrastRatio(colour, background));
   return strongest;
 }
 
@@ -75,7 +80,10 @@
   QWidget* window = WindowOf(w.form);
   const QImage shot = window->grab().toImage();
   const QPalette palette = QApplication::palette();
-  for (const Part& part : PartsOf(w)) {
+  const std::vector<Part> parts = PartsOf(w);
+  const Part& client = parts[0];
+  const Part& bar = parts[1];
+  for (const Part& part : parts) {
     SCOPED_TRACE(part.name);
     const forms::Rgb face = Mode(shot, part.area);
     if (theme == Theme::Light) {
@@ -88,14 +96,13 @@
                 forms::kReadableContrast);
     }
   }
+  const forms::Rgb clientFace = Mode(shot, client.area);
   if (theme == Theme::Dark) {
-    EXPECT_EQ(Mode(shot, PartsOf(w).front().area), RgbOf(palette.color(QPalette::Window).rgb()))
-        << "the form's face is the palette's";
+    EXPECT_EQ(clientFace, RgbOf(palette.color(QPalette::Window).rgb())) << "the form's face is the palette's";
   }
 
   // What is drawn, not only what is meant: the caption, the labels' text and the caption
   // buttons' icons stand out from what they are drawn on.
-  const Part bar = PartsOf(w)[1];
   const forms::Rgb barFace = Mode(shot, bar.area);
   const QRect caption(bar.area.left() + 22, bar.area.top(), 120, bar.area.height());
   EXPECT_GE(StrongestContrast(shot, caption, barFace), forms::kReadableContrast) << "caption";
@@ -104,7 +111,6 @@
     ASSERT_TRUE(button);
     EXPECT_GE(StrongestContrast(shot, InWindow(button, button->rect()), barFace), forms::kSelectionContrast) << name;
   }
-  const forms::Rgb clientFace = Mode(shot, PartsOf(w).front().area);
   for (const forms::Control* label : {&w.Label2, &w.Label3}) {
     const QWidget* widget = WidgetOf(*label);
     EXPECT_GE(StrongestContrast(shot, InWindow(widget, widget->rect()), clientFace), forms::kReadableContrast)
